When a number outside the allowed range is typed into the age field, the arrows take no account of it. They work from the last stored age, so a step down from a typed 150 does not lead to the highest allowed age, and the arrow that would help may not even be offered.

With such a number in the field, a step towards the range should land on the nearest allowed age, however large the step, and settle the refusal. A step away should leave the number alone. The arrows should offer just the useful direction. In-range and empty fields keep stepping as they do now.

The field deliberately lets an out-of-range number be typed in full: `validate` turns `Invalid` into `Intermediate` for one to four digits, so that the number can be refused rather than cut short. The result is a text that differs from `value()`. The stepping code does not know about that state. `stepBy` handles `m_empty` and passes everything else to `QSpinBox::stepBy`, and `stepEnabled` does the same with `QSpinBox::stepEnabled`. Both base functions work from the stored value and the range, so the number the user is looking at plays no part.

Take a range of 0 to 120, a stored value of 0 and 150 pasted over it. `stepEnabled` sees only the 0, which is the minimum, so it offers Up and not Down, although Down is the only direction that makes sense from 150. If 150 is typed digit by digit instead, the stored value is probably 15, left by the accepted digits on the way with Qt's default keyboard tracking. Both arrows are then offered, and neither has anything to do with 150.

What I want is a third state beside empty and in range: a typed number that lies outside the range, with a known direction back into it. A small helper in an anonymous namespace can work that out from the public interface of `QSpinBox`. It returns 1 when the number is below `minimum()`, -1 when it is above `maximum()`, and 0 in every other case. It reads `cleanText()`, which comes without prefix, suffix and surrounding blanks. Since the header stays as it is, a free function suits this better than a new member.

The helper has to agree with `validate` about what counts as a typed number. If each had its own regular expression, the two could drift apart, so I move the existing pattern into a function that both use. The pattern and the trimming stay the same, and so does what `validate` returns. A half-typed text that is not one to four digits gives 0 and goes to the base class as before. A read-only box also gives 0, so that the base class keeps deciding there.

In `stepBy` the new case comes after the `m_empty` branch. A step towards the range sets the nearest limit: 150 with a Down press becomes 120, and in a range of 18 to 99 a typed 7 with an Up press becomes 18. I considered letting the base class clamp the number first and then apply the step, but then one press would give 119, and the user would never see the limit itself. A page step also lands on the limit. That matches the empty field, where the first press only brings the value back, whatever its size.

A step away from the range has no sensible target. `stepEnabled` returns just the flag for the useful direction, so the arrow buttons and keys do not ask for the other one. `stepBy` is public, however, and can be called directly, so it also has to handle that case: it returns and leaves the typed number in the field. The test is `steps * direction > 0`, so a call with zero steps changes nothing either.

The pending refusal needs care. The constructor clears `m_refusalPending` on `valueChanged`, but that signal is not emitted when the stored value already equals the limit. With 120 stored and 150 refused on leaving the field, stepping down sets 120 again: the text is mended, yet the flag would survive. `AddTesterForm` asks `refuseBeforeStoring()` before it stores, and that function returns true for a pending flag, so a correct age would be turned away once. I therefore clear the flag explicitly after `setValue`. Setting an unchanged value does refresh the text, and `SpinRefusal` already relies on this to put an old value back.

The look of the arrows is the other thing that has to follow. Styles that grey out an unusable arrow ask for `stepEnabled` when the box is painted, and a text that is only `Intermediate` probably does not trigger a repaint of the box. The `textEdited` handler already runs on each user edit to set `m_empty`, so it is the natural place to call `update()` as well. After landing on a limit I also call `selectAll()`, so that the next typed digit replaces the number.

Tests should pin down both sides of the range: 150 stepping down to 120, and 7 stepping up to 18 where the range is 18 to 99. They should check that a step away keeps the text, that a step of ten still lands on the limit, and that a further step then moves on normally, from 120 to 119. The most valuable case is the one with 120 already stored: after a refusal on leaving and one step down, `refuseBeforeStoring()` should return false. An empty field and an in-range number should be covered too, since neither may enter the new branch.

@@ -6,11 +6,39 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+namespace {
+
+// What may be typed as an age: up to four digits, whether or not the range holds the number.
+bool isTypedNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// The way back from a typed number outside the range: 1 when it lies below, -1 when it lies
+// above. 0 for a number within the range, for any other text and for a read-only box.
+int directionIntoRange(const QSpinBox& box)
+{
+    const QString typed = box.cleanText();
+    if (box.isReadOnly() || !isTypedNumber(typed))
+        return 0;
+    const int number = typed.toInt();
+    if (number < box.minimum())
+        return 1;
+    return number > box.maximum() ? -1 : 0;
+}
+
+} // namespace
+
 TAgeSpinEdit::TAgeSpinEdit(QWidget* parent)
     : QSpinBox(parent)
 {
     // Typing into the field either gives a new value or empties it.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { m_empty = text.isEmpty(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_empty = text.isEmpty();
+        // The typed number decides which arrows are of use, so they are drawn anew.
+        update();
+    });
     connect(this, &QSpinBox::valueChanged, this, [this] { m_refusalPending = false; });
 }
 
@@ -52,6 +80,18 @@
         lineEdit()->setText(textFromValue(value()));
         return;
     }
+    // From a number outside the range a step leads to the nearest limit, whatever its size;
+    // a step further away leaves the number as typed.
+    const int direction = directionIntoRange(*this);
+    if (direction != 0) {
+        if (steps * direction > 0) {
+            setValue(direction > 0 ? minimum() : maximum());
+            // No valueChanged comes when the value was that limit already.
+            m_refusalPending = false;
+            selectAll();
+        }
+        return;
+    }
     QSpinBox::stepBy(steps);
 }
 
@@ -60,9 +100,8 @@
     if (input.isEmpty())
         return QValidator::Acceptable;
     // A number above the range may be typed in full, to be refused rather than cut short.
-    static const QRegularExpression number(QStringLiteral("^\\d{1,4}$"));
     const QValidator::State state = QSpinBox::validate(input, pos);
-    return state == QValidator::Invalid && number.match(input.trimmed()).hasMatch() ? QValidator::Intermediate : state;
+    return state == QValidator::Invalid && isTypedNumber(input) ? QValidator::Intermediate : state;
 }
 
 int TAgeSpinEdit::valueFromText(const QString& text) const
@@ -82,5 +121,9 @@
 {
     if (m_empty)
         return StepUpEnabled | StepDownEnabled;
+    // Outside the range only the arrow that leads back into it is of use.
+    const int direction = directionIntoRange(*this);
+    if (direction != 0)
+        return direction > 0 ? StepUpEnabled : StepDownEnabled;
     return QSpinBox::stepEnabled();
 }
